The tests for long texts in the main window mostly look at one moment: the window as built, holding one text. A cut greeting is checked at one window width, the long status is not checked again after the window is narrowed, and a long user name is not followed by a shorter one. Stale cuts, tooltips or positions could therefore go unnoticed. Please check the greeting and the long status while the window is widened and narrowed again, check the greeting and user name when a short name replaces a long one, and hold status and user name to the same rules for a cut text.

The tests on long texts share a pattern. They write a long value, before or after building the window, and then read the label. That proves the first layout is right, but these labels live as long as the window. The user resizes the window and the stored name can change, and each of those events makes a label decide again what it shows.

The greeting cut to two lines shows the gap clearly. At a window width of 900 the present lines check the height, the line count, the ellipsis, the tooltip, the alignment and the status row's position, and then the test ends. If the greeting kept its old frame or lost its tooltip after a resize to 1200, these checks would still pass, because the window is never resized there.

The status test goes one step further, since it widens the window and expects more characters than before. It does not look at the tooltip or the fit at the new width, though, and it does not narrow the window again. Shrinking is the more dangerous direction, because a label that keeps its wide text would then run past its frame. I want the narrow window to show exactly the string it showed at first.

The user name test is the weakest of the three. It checks the stored text, the ellipsis, the width and the tooltip, but not that the visible part is the beginning of the name. A label showing "Dudel…" for "Konstantinopolitanischer Dudelsackpfeifer" would satisfy every present check, because it ends with the ellipsis, is narrow enough and has the right tooltip. The status test does have the prefix check, so the two tests hold the same kind of label to different rules.

Both labels are `ElidingLabel`, so I can state those rules once, in a helper named `expectCut`. It checks that `text()` is the whole text, that the shown text ends with the ellipsis and begins like the whole text, that it fits, and that the tooltip has everything. For "Dudel…" the helper chops the ellipsis, gets "Dudel", finds that the name does not start with it, and fails.

The prefix check has a hole of its own. If the label showed a lone "…", chopping one character would leave an empty string, and every text starts with the empty string. The helper therefore also requires more than one character. It asserts the ellipsis before it chops, so an empty shown text ends the helper with a clear failure instead of reaching `chopped(1)`, whose argument must not exceed the string's length.

For the width I take `contentsRect().width()`, which the status test uses today, rather than `width()`, which the name test uses. The contents rectangle lies inside the label, so for ordinary margins this is at least as strict for the name. The helper opens with a `SCOPED_TRACE` of the step. Without it, a failure inside a shared function would not say whether the narrow window, the wide window or the replaced name caused it.

I considered one table-driven test for all long texts, but the greeting does not fit it. It is a `WrappingLabel` that wraps to two lines, and its rules concern line count, frame height and the status row below. Forcing it into the same helper would mean branches for each label type. A loop over window sizes inside its own test is simpler and keeps those checks as they are.

That loop runs through 900, 1200 and 900. The twelve repeats of "Bartholomew " come to 143 characters after `trimmed()`, before the greeting's own words. The Home column is at most 900 points wide, so two lines offer at most 1800 points, and at the greeting's large font the text should need clearly more. The cut is thus expected at either width, and `twoLines` stays valid because it depends only on the font. The comment about the twelve repeats speaks of one width, so it has to say that the name is too long in the wide window too.

After the loop I replace the long name with "Ada" and call `updateWelcomeMessage()`. The greeting should then take one line with a height of 50, the status row should return to y 104, and the tooltip should be empty. The value 50 agrees with the Home page's rule that the greeting is never lower than that. The value 104 is the row's usual place under a one-line greeting, which the new check has to share with the other greeting test. I read these values without draining the queue, so a late layout would also show up.

The greeting that needs two lines without being cut deserves the same round trip at each text size. In the wide window it may fit on one line or still need two, depending on the font, so I do not fix a line count there. I only require that the label is at least as tall as its text and that the status row lies below it. Back at 900 I can be exact: the greeting's geometry and the row's y must equal what they were before the window grew.

For the user name, `updateUserRow()` already says what to expect. It returns true when it changed the row, and the row shows the stored name and its initial. Right after the window is built nothing has changed, so it should return false. With "Ada" stored it should return true, the label should show "Ada" uncut, and the avatar letter should go from "K" to "A". A second call should return false again. Restoring the long name must bring back the same kind of cut and the letter "K".

For the short user name I ask only that the tooltip is no longer the long name. That is the harm a stale tooltip would do, and a tooltip that repeats a short name would be harmless. I do not demand an empty one there, because the name test has no such rule today. In the status test, the short "✅ Ready" now follows the narrow window instead of the wide one, and it is far too short for that to matter.

No production code has to change, and I expect these checks to hold with the program as it is. The main assumption is that a resize is settled once the main queue is drained, which the status test already relies on when it widens the window. What the tests then pin down is that a label's cut, tooltip and place depend on its present text and width, and not on what it showed before.

@@ -71,6 +71,22 @@
     // An 18-point icon centred in a 38-point row sits at y 10, which gives 2 * 10 + 18 = 38. A
     // centred child therefore yields its parent's height, and tests can compare the two directly.
     return 2 * w->y() + w->height();
+}
+
+// Checks a one-line label whose text is too long for it; `when` names the step in a failure.
+void expectCut(const ElidingLabel *label, const QString &whole, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString shown = label->shownText();
+    // Eliding touches only what is painted: text() keeps returning the full string.
+    EXPECT_EQ(label->text(), whole);
+    // The ellipsis is a single QChar, so chopping one leaves the visible part, which must be an
+    // unchanged beginning of the text, and not an empty one.
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    EXPECT_EQ(label->toolTip(), whole);
 }
 
 TEST_F(ShellLookTest, RowIconAndTitleStayCentredWhateverTheRowHeight)
@@ -234,6 +250,17 @@
         EXPECT_TRUE(welcome->toolTip().isEmpty());
         // The status row moves below the two lines.
         EXPECT_GT(c.statusRow->y(), welcome->geometry().bottom()) << setting;
+        // A wider window may need one line less; back at the smallest size all is as before.
+        const QRect narrow = welcome->geometry();
+        const int statusTop = c.statusRow->y();
+        for (const QSize size : {QSize(1200, 800), QSize(900, 650)}) {
+            c.window->resize(size);
+            drainMainQueue();
+            EXPECT_GE(welcome->height(), welcome->heightForWidth(welcome->width())) << setting << " " << size.width();
+            EXPECT_GT(c.statusRow->y(), welcome->geometry().bottom()) << setting << " " << size.width();
+        }
+        EXPECT_EQ(welcome->geometry(), narrow) << setting;
+        EXPECT_EQ(c.statusRow->y(), statusTop) << setting;
 
         // The casts bring the pointers to one type, which the braced list needs for its elements.
         for (QLabel *label : {static_cast<QLabel *>(sidebarLabel("user-version")),
@@ -261,8 +288,8 @@
 
 TEST_F(ShellLookTest, GreetingOfMoreThanTwoLinesIsCutAtALineAndReadableInItsTooltip)
 {
-    // Twelve repeats are far more than two lines can hold at this width; trimmed() drops the blank
-    // after the last one.
+    // Twelve repeats are far more than two lines can hold, in the wide window below too; trimmed()
+    // drops the blank after the last one.
     defaults.setString("vesk_user_name", QString("Bartholomew ").repeated(12).trimmed());
     auto &c = make(QSize(900, 650));
     c.updateWelcomeMessage();
@@ -270,17 +297,28 @@
     const QFontMetrics fm(welcome->font());
     // Two whole lines of its font.
     const int twoLines = fm.boundingRect(QRect(0, 0, 4000, 4000), Qt::TextWordWrap, "A\nA").height();
-    // Exact equality, since a few extra pixels would let the top of a third line show.
-    EXPECT_EQ(welcome->height(), twoLines);
-    // The label shows two lines, the second ending with "…"; the whole text is in the tooltip.
-    const QStringList lines = c.page<HomePage>()->welcomeLabel->linesForWidth(welcome->width());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
-    EXPECT_EQ(welcome->toolTip(), welcome->text());
-    // Text aligned to the top keeps both lines inside the frame; the mask leaves the horizontal
-    // alignment out of the comparison.
-    EXPECT_EQ(welcome->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
-    EXPECT_GT(c.statusRow->y(), welcome->geometry().bottom());
+    for (const QSize size : {QSize(900, 650), QSize(1200, 800), QSize(900, 650)}) {
+        SCOPED_TRACE(size.width());
+        c.window->resize(size);
+        drainMainQueue();
+        // Exact equality, since a few extra pixels would let the top of a third line show.
+        EXPECT_EQ(welcome->height(), twoLines);
+        // The label shows two lines, the second ending with "…"; the whole text is in the tooltip.
+        const QStringList lines = c.page<HomePage>()->welcomeLabel->linesForWidth(welcome->width());
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
+        EXPECT_EQ(welcome->toolTip(), welcome->text());
+        // Text aligned to the top keeps both lines inside the frame; the mask leaves the horizontal
+        // alignment out of the comparison.
+        EXPECT_EQ(welcome->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
+        EXPECT_GT(c.statusRow->y(), welcome->geometry().bottom());
+    }
+    // A short name afterwards leaves nothing of the cut behind, neither the height nor the tooltip.
+    defaults.setString("vesk_user_name", "Ada");
+    c.updateWelcomeMessage();
+    EXPECT_EQ(welcome->height(), 50);
+    EXPECT_EQ(c.statusRow->y(), 104);
+    EXPECT_TRUE(welcome->toolTip().isEmpty());
 }
 
 TEST_F(ShellLookTest, LongStatusIsElidedAndKeptWhole)
@@ -292,22 +330,19 @@
     drainMainQueue();
     ElidingLabel *label = c.statusLabel;
     EXPECT_EQ(c.statusText(), longText);
-    // Eliding touches only what is painted: text() and the controller's statusText() keep
-    // returning the full string.
-    EXPECT_EQ(label->text(), longText);
+    expectCut(label, longText, "narrow window");
     const QString shown = label->shownText();
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8("…"))) << shown.toStdString();
-    // The ellipsis is a single QChar, so chopping one leaves the visible part, which must be an
-    // unchanged beginning of the text.
-    EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-    EXPECT_EQ(label->toolTip(), longText);
     EXPECT_EQ(c.statusSymbol(), "waveform.circle.fill");
 
     // A wider window shows more of it.
     c.window->resize(1200, 800);
     drainMainQueue();
     EXPECT_GT(label->shownText().size(), shown.size());
+    expectCut(label, longText, "wide window");
+    // Narrowed again, it is cut where it was at first.
+    c.window->resize(900, 650);
+    drainMainQueue();
+    EXPECT_EQ(label->shownText(), shown);
 
     c.updateStatus("✅ Ready", DesignColors::green());
     drainMainQueue();
@@ -321,15 +356,27 @@
 {
     const QString name = "Konstantinopolitanischer Dudelsackpfeifer";
     defaults.setString("vesk_user_name", name);
-    make();
+    auto &c = make();
     auto *label = qobject_cast<ElidingLabel *>(sidebarLabel("user-name"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), name);
-    EXPECT_TRUE(label->shownText().endsWith(QString::fromUtf8("…")));
-    // The cut text is measured in the label's own font, so an ellipsis that itself ran past the
-    // edge would fail here.
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
-    EXPECT_EQ(label->toolTip(), name);
+    QLabel *letter = sidebarLabel("user-avatar-letter");
+    ASSERT_TRUE(label && letter);
+    expectCut(label, name, "as built");
+    EXPECT_EQ(letter->text(), "K");
+    EXPECT_FALSE(c.updateUserRow()) << "nothing has changed yet";
+
+    // A short name is shown whole, and the long one does not stay behind in the tooltip.
+    defaults.setString("vesk_user_name", "Ada");
+    EXPECT_TRUE(c.updateUserRow());
+    EXPECT_EQ(label->text(), "Ada");
+    EXPECT_EQ(label->shownText(), "Ada");
+    EXPECT_NE(label->toolTip(), name);
+    EXPECT_EQ(letter->text(), "A");
+    EXPECT_FALSE(c.updateUserRow()) << "the same name again";
+
+    defaults.setString("vesk_user_name", name);
+    EXPECT_TRUE(c.updateUserRow());
+    expectCut(label, name, "long name again");
+    EXPECT_EQ(letter->text(), "K");
 }
 
 TEST_F(ShellLookTest, UserMenuOpensAboveTheUserRowAndRunsItsItems)
